When the guest runs below VMPL 0, converting a range of memory to private asks the SVSM to validate one page per call. The calling area has room for a much longer request list, yet each call carries a single entry, so accepting a large range costs one SVSM round trip for every 4 KiB. Range conversion should validate as many pages per SVSM call as the calling area can hold. Single-page conversions, and range conversion at VMPL 0, must behave as they do today, and the same pages must be converted for any given start and end.

The cost sits in snp_convert_range_to_guest. Its loop takes one address at a time, calls page_state_change to make that page private, and then calls snp_page_validate for the same page. When guest_vmpl is not 0, snp_page_validate hands the page to validate_through_svsm, which writes a list header of 1 and a single entry into the calling area. A range of n pages therefore needs at least n SVSM calls, and each of them leaves the guest and comes back.

The request format already is a list. The word at SVSM_LIST_OFFSET holds the number of entries, and the entries follow 8 bytes later, each one a page address with bit 2 set when the page is to be validated. The code only ever uses the first entry. The calling area is 4096 bytes, the list starts at offset 8 and its header takes 8 bytes, so 4080 bytes remain, which is room for 510 entries of 8 bytes. I derive that limit from sizeof(svsm_calling_area) and pin the value with a static_assert, so that a change to the layout cannot silently move it.

The pages of a range are consecutive, so validate_through_svsm does not need an array of addresses from its caller. A first address and a count are enough, and it can compute each entry while it fills the calling area. That avoids a second list of up to 4080 bytes on the stack, whose size in this early environment I would rather not have to think about. A single-page request is then the same function with a count of 1, and it produces the same header and the same entry as now.

The order of operations needs care. The hypervisor has to make a page private before the guest validates it, so every page of a batch must go through page_state_change before the SVSM call that lists it. I therefore convert a batch in three passes: make all its pages private, validate them in one call, then do the reads that validate_needs_touch asks for. The number of page-state requests does not drop, because page_state_change still handles one page each time. Only the validation calls are combined.

An alternative is to batch at VMPL 0 as well, so that both modes share one loop. That gains nothing, because hw::pvalidate works on one page per execution here, and it would change the order in which page-state changes and validations alternate. I keep the existing order for guest_vmpl equal to 0: one page_state_change, then one snp_page_validate, then the next page. Validating 2 MiB at a time is another possibility, but it needs alignment checks and a fallback for when the larger size is refused, which is a separate piece of work.

The touch after validation currently sits at the end of snp_page_validate. The batch needs the same two reads for each of its pages, at offset 0 and at offset 0xfff, so I move them into a small helper that both paths call. The condition stays the same: the reads happen only for a page being validated and only when validate_needs_touch is set. In a batch the reads must wait until the SVSM call has returned, since before that call none of the pages is validated.

The end of the walk also deserves attention. The present loop has a special break so that the address does not wrap to 0 after the last page of the address space. With batches I would have to repeat that check inside the batch arithmetic, so I count the pages up front as (end - start - 1) / 0x1000 + 1. The guard for start >= end has already returned by then, so the subtraction cannot underflow. From there the count alone decides when to stop, and it no longer matters if the address wraps after the final page.

That formula has to agree with the old loop for odd bounds too. For start 0x100800 and end 0x101801, the present loop visits 0x100800 and 0x101800, and the formula gives 0x1000 / 0x1000 + 1, which is also 2. For start 0xffffffffffffe000 and end 0xffffffffffffffff, the loop visits the last two pages and then breaks, and the formula gives 0x1ffe / 0x1000 + 1, again 2. The entries still clear the low 12 bits, so the unaligned range lists 0x100004 and 0x101004.

Take the range 0x100000 to 0x103000 with guest_vmpl at a nonzero value. Today the sequence is a page-state change and an SVSM call for 0x100000, then the same pair for 0x101000 and for 0x102000, with a header of 1 each time. Afterwards there are three page-state changes followed by one call, whose header is 3 and whose entries are 0x100004, 0x101004 and 0x102004. A 2 MiB range has 512 pages, so it drops from 512 requests to two, with 510 and 2 entries.

ghcb_msr.h defines SVSM_ERR_INCOMPLETE as a result that asks for the same call again, and it becomes more likely with a long list. A repeated call must not start the list over, because pages already validated would then be requested a second time. The list is written once, before the call registers are filled in, so the progress that the SVSM records in it survives a repeat. The repetition is probably handled right after that point, and it needs no change as long as it leaves the list alone.

Two side effects are acceptable. Interrupts stay off for longer, since the whole batch is written and processed while the calling area is in use, but 510 entries bound that time. If the hypervisor refuses a page in the middle of a batch, the earlier pages of that batch are private but not yet validated. That makes no practical difference, because a refusal ends the guest.

A test should set guest_vmpl to a nonzero value and check the header, the entries and the number of calls for three pages, for exactly 510 and for 511, where the second call must carry one entry with the right address. It should also check that every page-state change of a batch comes before its call, and that a repeated call sees an untouched list. The memory acceptance code calls snp_convert_range_to_guest with just a start and an end, so its call stays as it is.

@@ -3,7 +3,8 @@
  * asks the hypervisor to make it private over the GHCB MSR protocol, then validates it. Converting
  * to the host runs in reverse order: rescind validation, then make it shared. Validation uses
  * PVALIDATE when guest_vmpl is 0 and otherwise an SVSM call whose request list sits in the calling
- * area. Any failed response ends the guest through ghcb_msr_terminate.
+ * area. Converting a range through the SVSM makes a whole list of pages private first and then
+ * validates them in one call. Any failed response ends the guest through ghcb_msr_terminate.
  */
 #include "confidential/page_state.h"
 
@@ -19,7 +20,13 @@
 
 constexpr uint64_t PSC_FRAME_MASK = 0x000ffffffffff000ull;
 constexpr uint64_t RFLAGS_IF = 1ull << 9;
+constexpr uint64_t SNP_PAGE_BYTES = 0x1000;
 constexpr uint32_t SVSM_LIST_OFFSET = 8;
+constexpr uint32_t SVSM_LIST_HEADER = 8;
+// Entries of 8 bytes that fit between the list header and the end of the calling area.
+constexpr uint32_t SVSM_LIST_MAX =
+    (sizeof(svsm_calling_area) - SVSM_LIST_OFFSET - SVSM_LIST_HEADER) / sizeof(uint64_t);
+static_assert(SVSM_LIST_MAX == 510);
 
 // One page's state change; the GHCB MSR keeps what it held before, so a
 // GHCB address that a #VC handler wrote there survives.
@@ -34,7 +41,17 @@
     hw::wrmsr(MSR_GHCB, saved);
 }
 
-void validate_through_svsm(uint64_t paddr, int validate, uint64_t calling_area, uint64_t calling_area_pa) {
+// When note_touch_rule found no no-touch bit, a validated page is read at its first and last byte.
+void touch_validated_page(uint64_t vaddr) {
+    if (!validate_needs_touch) return;
+    const volatile uint8_t* p = phys_ptr<const volatile uint8_t>(vaddr);
+    (void)p[0];
+    (void)p[0xfff];
+}
+
+// One request for count consecutive pages from paddr on; count is 1 to SVSM_LIST_MAX.
+void validate_through_svsm(uint64_t paddr, uint32_t count, int validate, uint64_t calling_area,
+                           uint64_t calling_area_pa) {
     svsm_request_block block;
     memset(&block, 0, sizeof block);
     block.calling_area = calling_area;
@@ -43,10 +60,13 @@
     // Interrupts stay off while the calling area holds the request, and are turned back on only if
     // IF was set before.
     hw::cli();
-    // The request list: one entry, none processed yet.
+    // The request list: count entries, none processed yet. It is written only once, so that a
+    // repeated call goes on where the last one stopped.
     auto* list = phys_ptr<uint8_t>(calling_area + SVSM_LIST_OFFSET);
-    *reinterpret_cast<uint32_t*>(list) = 1;
-    *reinterpret_cast<uint64_t*>(list + 8) = (paddr & ~0xfffull) | (validate ? 1ull << 2 : 0);
+    *reinterpret_cast<uint32_t*>(list) = count;
+    auto* entries = reinterpret_cast<uint64_t*>(list + SVSM_LIST_HEADER);
+    for (uint32_t i = 0; i < count; i++)
+        entries[i] = ((paddr + i * SNP_PAGE_BYTES) & ~0xfffull) | (validate ? 1ull << 2 : 0);
     block.in_rax = SVSM_CORE_PVALIDATE;
     block.in_rcx = calling_area_pa + SVSM_LIST_OFFSET;
     int r;
@@ -55,6 +75,16 @@
     } while (r == -11);
     if (r) ghcb_msr_terminate(SEV_TERM_SET_BOOT, BOOT_TERM_PVALIDATE);
     if (flags & RFLAGS_IF) hw::sti();
+}
+
+// Converts count consecutive pages with one SVSM request. All of them are private before the
+// request, and none is touched until it has succeeded.
+void convert_batch_to_guest(uint64_t first, uint32_t count, uint64_t area) {
+    for (uint32_t i = 0; i < count; i++)
+        page_state_change(first + i * SNP_PAGE_BYTES, SNP_PAGE_STATE_PRIVATE);
+    validate_through_svsm(first, count, 1, area, area);
+    for (uint32_t i = 0; i < count; i++)
+        touch_validated_page(first + i * SNP_PAGE_BYTES);
 }
 
 }  // namespace
@@ -66,15 +96,9 @@
         // An unchanged result also ends the guest, as does a nonzero rax.
         if (rax != 0 || unchanged) ghcb_msr_terminate(SEV_TERM_SET_BOOT, BOOT_TERM_PVALIDATE);
     } else {
-        validate_through_svsm(paddr, validate, calling_area, calling_area_pa);
+        validate_through_svsm(paddr, 1, validate, calling_area, calling_area_pa);
     }
-    // When note_touch_rule found no no-touch bit, a validated page is read at its first and last
-    // byte.
-    if (validate && validate_needs_touch) {
-        const volatile uint8_t* p = phys_ptr<const volatile uint8_t>(vaddr);
-        (void)p[0];
-        (void)p[0xfff];
-    }
+    if (validate) touch_validated_page(vaddr);
 }
 
 void snp_convert_to_guest_page(uint64_t page) {
@@ -94,12 +118,23 @@
 void snp_convert_range_to_guest(uint64_t start, uint64_t end) {
     if (start >= end) return;
     uint64_t area = svsm_area_phys;
-    // The last page of the address space ends the walk instead of letting
-    // the address wrap round to 0.
-    for (uint64_t a = start; a < end; a += 0x1000) {
-        page_state_change(a, SNP_PAGE_STATE_PRIVATE);
-        snp_page_validate(a, a, 1, area, area);
-        if (a > ~0ull - 0x1000) break;
+    uint64_t a = start;
+    // The pages are counted first, so the walk ends after the last page of
+    // the address space even if the address then wraps round to 0.
+    uint64_t left = (end - start - 1) / SNP_PAGE_BYTES + 1;
+    if (guest_vmpl == 0) {
+        // PVALIDATE takes one page at a time.
+        for (; left != 0; left--, a += SNP_PAGE_BYTES) {
+            page_state_change(a, SNP_PAGE_STATE_PRIVATE);
+            snp_page_validate(a, a, 1, area, area);
+        }
+        return;
+    }
+    while (left != 0) {
+        uint32_t count = left < SVSM_LIST_MAX ? static_cast<uint32_t>(left) : SVSM_LIST_MAX;
+        convert_batch_to_guest(a, count, area);
+        a += count * SNP_PAGE_BYTES;
+        left -= count;
     }
 }
 
